The conversion tests mostly describe RGB fixtures. The colour-order table renders a single RGB LED, and the DMX cases use LEDs of 3 bytes, although RGBW, RGBCCT and CCT LEDs are 4, 5 and 2 bytes wide. Code that assumed 3 bytes per LED could therefore send wrong channels to real fixtures without a failing check. Extend the tests so that colour orders, wire order, RGB and RGBW output, DMX placement and occupied universes are also checked with the other LED widths, including mixed fixtures in one frame, and check how a stored fixture becomes a DMX mapping.

The conversions walk a frame by LED width. Every fixture consumes its LED count times the bytes of its type, so the width decides where the next LED begins. RGB is 3 bytes, RGBW 4, RGBCCT 5 and CCT 2. A test that only uses 3 cannot tell a correct walk from one with 3 written into it.

The present lines show this most plainly in two places. `OrdersOfAnyLength` builds one fixture with `fixture("a", 1)`, whose default type is RGB, and passes the literal `Frame{10, 20, 30}` and the literal 3 in each check. The `mapping` helper has a `bytes` parameter with the default 3, and the mappings in the occupied-universe table and in the skipped-fixture check leave it at that default. The parameter is there, but these cases do not use it.

For the colour orders I move the LED type and the rendered bytes into the table. The four RGB rows stay with the same inputs and the same expected bytes, so nothing is loosened. The width given to `reordered_bytes_per_led` becomes `c.rendered.size()`, which is still 3 for those rows. The failure message also gains the type name, because the order's length alone no longer identifies a row.

The new rows follow the rule that the comment above the table already states: entries name source channels, and positions past the order keep their own. With the present lines the order `{2, 1, 0}` could only be tried on 10, 20, 30. In the new table an RGBCCT LED of 10, 20, 30, 40, 50 with that order gives 30, 20, 10, 40, 50, so both whites have to follow unchanged. A CCT LED of 200, 60 with `{0, 1, 3}` gives 200, 60, 0, because entry 3 has no source channel there, while the same entry selects white in RGBW.

The wire form needs its own case, because its rule is to cut each LED back to its own width. I put RGBW, two CCT LEDs, RGBCCT and RGB into one frame of 16 bytes. The CCT order `{1, 0, 2}` is longer than the LED, so a surplus byte would shift everything behind it. The RGB LED at the end has no order and must still arrive as 14, 15, 16. A second frame of zeros checks that the conversion handles more than one frame.

The check for a frame that ends inside an LED currently stops after 5 bytes, which is inside the second RGB LED. I add a frame of 9 bytes with the same fixtures. Both RGB LEDs are complete and the RGBW LED finds 3 of its 4 bytes, so the result is 3, 2, 1, 6, 5, 4. Three leftover bytes are the interesting number here, since a walk that assumed RGB would accept them as an LED.

For the RGB and RGBW output I reuse the existing table instead of writing new literals. Its rows are joined into one frame with one fixture per row, and the expected bytes are joined in the same way. This adds no new claim about the colour arithmetic and only checks that LEDs of different widths follow each other correctly. The joined frame goes in twice, so the second result must equal the first, which fails if a position carries over between frames.

I considered checking a truncated RGBCCT LED in the type conversions as well. The header states that incomplete LEDs are left out for the colour orders, but it does not say so for `frames_to_rgb`. The mixed case that follows covers a partial CCT LED for RGBW output, and I leave that case as it is rather than extend the expectation to something that is only probably true.

Placement is where width matters most. An LED that does not fit before index 512 moves to the next universe unless `channel_align` is set. Two RGBW LEDs from address 510 start at index 509, and 509 plus 4 is 513, so they move to 512 and 516. With alignment they stay at 509 and 513. If the placement took 3 bytes for every LED, the unaligned pair would land on 509 and 512. An RGB-only table cannot expose that difference.

The boundary also has to be tested from the side where the LED fits. RGBW at address 509 occupies indices 508 to 511 and must not move, so the first LED is at 508 and the second at 512 in both modes. CCT at 511 behaves in the same way, while CCT at 512 has one channel left and moves only without alignment. These rows fix the comparison exactly, so an error of one channel in either direction fails a check.

A placement table alone does not prove that bytes are copied correctly, so I add a frame with mappings of 4, 5 and 2 bytes. The RGBCCT LED at address 509 moves to index 512, although an RGBW LED would still fit there. The CCT fixture comes last in the frame but lies at index 9 in the first universe. The expected frame is built from a list of target channels, and two frames with different bytes show that the second is read from its own source.

The rule that a fixture without all its bytes is skipped gets the same treatment. In the present check the second fixture needs 6 bytes and finds 4. In the new one the first LED takes 5 of 8 bytes and an RGBW LED finds 3, so the first twelve channels must be 1 to 5 followed by zeros. Under an assumed width of 3 the second LED would be copied.

`dmx_mapping_of` is what links a stored fixture to these widths, so it should be checked next to the helper that fills mappings by hand. From address 507 there are six channels left in the universe, and three LEDs land differently for each type: 506, 509, 512 for RGB and 506, 508, 510 for CCT. I compare the mapping's members one by one, because `FixtureDmxMapping` declares no equality operator, and changing the header for a test would be the wrong trade. The test uses `model::LedFixture` directly, so I include its header instead of relying on a transitive include.

For occupied universes the useful rows are the exact fills and the split LEDs. 128 RGBW LEDs use 512 channels and give only index 0, and one more gives 0 and 1. A single CCT LED at address 512 gives 0 and 1 when aligned, but only 1 when it moves over whole, which shows that the lowest index can be missing. All expectations follow from the documented rules, so I expect the program to pass without any change outside the tests.

@@ -4,13 +4,15 @@
  * Each step walks the fixtures in order and consumes their bytes from the frame one after the
  * other, so orders and DMX mappings have to be in the same sequence as the fixtures. The cases are
  * small tables of literal bytes, with most attention on data that is too short, out of range or
- * empty.
+ * empty. An LED is 2 to 5 bytes wide depending on its type, so the steps are also run with widths
+ * other than the 3 bytes of RGB.
  */
 #include "export/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include "export/export_test_support.h"
+#include "model/fixture.h"
 
 namespace lumavant::exports {
 namespace {
@@ -18,24 +20,34 @@
 using testing::fixture;
 
 TEST(ReorderColorChannels, OrdersOfAnyLength) {
-    const std::vector<ExportFixture> fixtures = {fixture("a", 1)};
-    struct Case {
+    struct Case {
+        model::LedType type;
+        Frame rendered;
         std::vector<std::uint8_t> order;
         Frame expected;
     };
     // Each entry names the source channel for its position, and positions past the end of the
     // order keep their own channel, so {2} turns 10, 20, 30 into 30, 20, 30. A longer order widens
-    // the LED: entry 5 has no source channel and yields a fourth byte of 0.
-    const std::vector<Case> cases = {
-        {{}, {10, 20, 30}},
-        {{1, 0, 2}, {20, 10, 30}},
-        {{2}, {30, 20, 30}},
-        {{0, 1, 2, 5}, {10, 20, 30, 0}},
-    };
-    for (const Case& c : cases) {
+    // the LED: entry 5 has no source channel and yields a fourth byte of 0. The LED's type decides
+    // which entries have a source channel: 3 is the white of RGBW, but CCT has no such byte.
+    const std::vector<Case> cases = {
+        {model::LedType::RGB, {10, 20, 30}, {}, {10, 20, 30}},
+        {model::LedType::RGB, {10, 20, 30}, {1, 0, 2}, {20, 10, 30}},
+        {model::LedType::RGB, {10, 20, 30}, {2}, {30, 20, 30}},
+        {model::LedType::RGB, {10, 20, 30}, {0, 1, 2, 5}, {10, 20, 30, 0}},
+        {model::LedType::RGBW, {10, 20, 30, 40}, {3}, {40, 20, 30, 40}},
+        {model::LedType::RGBW, {10, 20, 30, 40}, {1, 0, 2}, {20, 10, 30, 40}},
+        {model::LedType::RGBCCT, {10, 20, 30, 40, 50}, {2, 1, 0}, {30, 20, 10, 40, 50}},
+        {model::LedType::RGBCCT, {10, 20, 30, 40, 50}, {0, 1, 2, 4, 3}, {10, 20, 30, 50, 40}},
+        {model::LedType::CCT, {200, 60}, {1, 0}, {60, 200}},
+        {model::LedType::CCT, {200, 60}, {0, 1, 3}, {200, 60, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ExportFixture> fixtures = {fixture("a", 1, 0, c.type)};
         const std::vector<std::vector<std::uint8_t>> orders = {c.order};
-        EXPECT_EQ(reorder_color_channels(Frame{10, 20, 30}, fixtures, orders), c.expected) << c.order.size();
-        EXPECT_EQ(reordered_bytes_per_led(3, c.order), c.expected.size());
+        EXPECT_EQ(reorder_color_channels(c.rendered, fixtures, orders), c.expected)
+            << model::led_type_name(c.type) << " " << c.order.size();
+        EXPECT_EQ(reordered_bytes_per_led(c.rendered.size(), c.order), c.expected.size());
     }
 }
 
@@ -62,6 +74,18 @@
         EXPECT_EQ(frames_in_wire_order({Frame{10, 20, 30, 11, 21, 31, 40, 50, 60}}, fixtures, orders), Frames{expected})
             << c.order.size();
     }
+}
+
+TEST(ReorderColorChannels, OnTheWireEachLedIsCutToItsOwnWidth) {
+    const std::vector<ExportFixture> fixtures = {
+        fixture("w", 1, 0, model::LedType::RGBW), fixture("c", 2, 1, model::LedType::CCT),
+        fixture("d", 1, 3, model::LedType::RGBCCT), fixture("e", 1, 4)};
+    // The CCT order is one entry longer than the LED. Its third byte is cut off for both CCT LEDs,
+    // so the fixtures behind them keep their places.
+    const std::vector<std::vector<std::uint8_t>> orders = {{2, 1, 0}, {1, 0, 2}, {4}, {}};
+    const Frame rendered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Frame expected{3, 2, 1, 4, 6, 5, 8, 7, 13, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(frames_in_wire_order({rendered, Frame(16, 0)}, fixtures, orders), (Frames{expected, Frame(16, 0)}));
 }
 
 TEST(ReorderColorChannels, WalksFixturesAndWholeLeds) {
@@ -73,6 +97,8 @@
               (Frame{3, 2, 1, 6, 5, 4, 10, 7, 8, 9}));
     // A frame that ends inside an LED loses that LED; fixtures without an order are left out.
     EXPECT_EQ(reorder_color_channels(Frame{1, 2, 3, 4, 5}, fixtures, orders), (Frame{3, 2, 1}));
+    // Bytes 7 to 9 would be enough for an RGB LED, but the RGBW LED needs four and is lost.
+    EXPECT_EQ(reorder_color_channels(Frame{1, 2, 3, 4, 5, 6, 7, 8, 9}, fixtures, orders), (Frame{3, 2, 1, 6, 5, 4}));
     const std::vector<std::vector<std::uint8_t>> one = {{}};
     EXPECT_EQ(reorder_color_channels(Frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, fixtures, one), (Frame{1, 2, 3, 4, 5, 6}));
 
@@ -107,6 +133,20 @@
         EXPECT_EQ(frames_to_rgb({c.rendered}, fixtures), Frames{c.rgb}) << model::led_type_name(c.type);
         EXPECT_EQ(frames_to_rgbw({c.rendered}, fixtures), Frames{c.rgbw}) << model::led_type_name(c.type);
     }
+    // The same LEDs in one frame: each starts where the one before it ends, whatever its width, and
+    // the second frame starts again at the first fixture.
+    std::vector<ExportFixture> all;
+    Frame rendered;
+    Frame rgb;
+    Frame rgbw;
+    for (const Case& c : cases) {
+        all.push_back(fixture("f", 1, all.size(), c.type));
+        rendered.insert(rendered.end(), c.rendered.begin(), c.rendered.end());
+        rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+        rgbw.insert(rgbw.end(), c.rgbw.begin(), c.rgbw.end());
+    }
+    EXPECT_EQ(frames_to_rgb({rendered, rendered}, all), (Frames{rgb, rgb}));
+    EXPECT_EQ(frames_to_rgbw({rendered, rendered}, all), (Frames{rgbw, rgbw}));
     // Mixed fixtures follow each other; a partial LED at the end is dropped.
     const std::vector<ExportFixture> mixed = {fixture("a", 1), fixture("c", 2, 1, model::LedType::CCT)};
     // The RGB LED takes 3 bytes and the first CCT LED takes 200 and 0. The second CCT LED has only
@@ -115,10 +155,42 @@
 }
 
 // The arguments follow the order in which a DMX patch is read, which differs from the member order
-// of FixtureDmxMapping; bytes is the size of one LED.
+// of FixtureDmxMapping; bytes is the size of one LED, that of RGB unless a case gives another.
 FixtureDmxMapping mapping(std::uint16_t universe, std::uint16_t address, std::uint64_t leds, bool align,
                           std::size_t bytes = 3) {
     return FixtureDmxMapping{leds, bytes, universe, address, align};
+}
+
+TEST(DmxUniverses, AStoredFixtureKeepsItsPlaceAndItsLedWidth) {
+    struct Case {
+        model::LedType type;
+        std::size_t bytes_per_led;
+        std::vector<std::uint64_t> channels;
+    };
+    // Address 507 is channel index 506 and leaves six channels in the universe. They hold three CCT
+    // LEDs, two RGB LEDs, or one LED of the wider types.
+    const std::vector<Case> cases = {
+        {model::LedType::RGB, 3, {506, 509, 512}},
+        {model::LedType::RGBW, 4, {506, 512, 516}},
+        {model::LedType::RGBCCT, 5, {506, 512, 517}},
+        {model::LedType::CCT, 2, {506, 508, 510}},
+    };
+    for (const Case& c : cases) {
+        model::LedFixture stored;
+        stored.led_type = c.type;
+        stored.led_count = 3;
+        stored.universe = 7;
+        stored.start_address = 507;
+        const FixtureDmxMapping layout = dmx_mapping_of(stored);
+        EXPECT_EQ(layout.led_count, 3u);
+        EXPECT_EQ(layout.bytes_per_led, c.bytes_per_led) << model::led_type_name(c.type);
+        EXPECT_EQ(layout.universe, 7);
+        EXPECT_EQ(layout.start_address, 507);
+        EXPECT_FALSE(layout.channel_align);
+        EXPECT_EQ(led_first_channels(layout, 7), c.channels) << model::led_type_name(c.type);
+        stored.channel_align = true;
+        EXPECT_TRUE(dmx_mapping_of(stored).channel_align);
+    }
 }
 
 TEST(DmxUniverses, LedsMoveToTheNextUniverseUnlessChannelAligned) {
@@ -140,6 +212,50 @@
     // With alignment on, the channels simply run on: the first LED has indices 510 and 511 in the
     // first universe and 512 in the second.
     EXPECT_EQ(place_dmx_channels(aligned).led_channels[0], (std::vector<std::uint64_t>{510, 513, 516}));
+}
+
+TEST(DmxUniverses, TheWidthOfAnLedDecidesWhetherItFits) {
+    struct Case {
+        std::size_t bytes;
+        std::uint16_t address;
+        std::vector<std::uint64_t> whole;
+        std::vector<std::uint64_t> aligned;
+    };
+    // Two LEDs each. Four bytes from address 509 end exactly on index 511, so alignment makes no
+    // difference; one address later the LED no longer fits and moves unless it is aligned.
+    const std::vector<Case> cases = {
+        {4, 509, {508, 512}, {508, 512}},
+        {4, 510, {512, 516}, {509, 513}},
+        {5, 506, {505, 512}, {505, 510}},
+        {2, 511, {510, 512}, {510, 512}},
+        {2, 512, {512, 514}, {511, 513}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(led_first_channels(mapping(0, c.address, 2, false, c.bytes), 0), c.whole)
+            << c.bytes << " bytes at " << c.address;
+        EXPECT_EQ(led_first_channels(mapping(0, c.address, 2, true, c.bytes), 0), c.aligned)
+            << c.bytes << " bytes at " << c.address;
+    }
+}
+
+TEST(DmxUniverses, FixturesOfMixedWidthsShareAFrame) {
+    // One RGBW LED, one RGBCCT LED that has only four channels left and moves on, and two CCT LEDs
+    // back in the first universe.
+    const std::vector<FixtureDmxMapping> layouts = {mapping(2, 1, 1, false, 4), mapping(2, 509, 1, false, 5),
+                                                    mapping(2, 10, 2, false, 2)};
+    const Frames rendered = {Frame{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                             Frame{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}};
+    UniverseFrames universes = frames_to_dmx_universes(rendered, layouts);
+    EXPECT_EQ(universes.base_universe, 2);
+    ASSERT_EQ(universes.universe_count, 2u);
+    ASSERT_EQ(universes.frames.size(), rendered.size());
+    // The channel of each rendered byte, in the order of the frame.
+    const std::vector<std::size_t> channels = {0, 1, 2, 3, 512, 513, 514, 515, 516, 9, 10, 11, 12};
+    for (std::size_t f = 0; f < rendered.size(); ++f) {
+        Frame expected(2 * 512, 0);
+        for (std::size_t i = 0; i < channels.size(); ++i) expected[channels[i]] = rendered[f][i];
+        EXPECT_EQ(universes.frames[f], expected) << f;
+    }
 }
 
 TEST(DmxUniverses, TheLowestUniverseIsTheBase) {
@@ -167,6 +283,10 @@
     const std::vector<FixtureDmxMapping> two = {mapping(0, 1, 1, false), mapping(0, 7, 2, false)};
     Frame partial = frames_to_dmx_universes({Frame{1, 2, 3, 4, 5, 6, 7}}, two).frames[0];
     EXPECT_EQ(Frame(partial.begin(), partial.begin() + 12), (Frame{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // An RGBCCT LED takes 5 of 8 bytes. The 3 left would fill an RGB LED, but not this RGBW one.
+    const std::vector<FixtureDmxMapping> wide = {mapping(0, 1, 1, false, 5), mapping(0, 7, 1, false, 4)};
+    partial = frames_to_dmx_universes({Frame{1, 2, 3, 4, 5, 6, 7, 8}}, wide).frames[0];
+    EXPECT_EQ(Frame(partial.begin(), partial.begin() + 12), (Frame{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DmxUniverses, EveryUniverseAnLedReachesIsOccupied) {
@@ -183,6 +303,13 @@
         {{mapping(0, 1, 170, false)}, {0}},
         {{mapping(3, 1, 1, false), mapping(5, 1, 1, false)}, {0, 2}},  // universe 4 holds nothing
         {{mapping(0, 1, 0, false)}, {}},
+        // 128 RGBW LEDs or 256 CCT LEDs fill a universe exactly; 102 RGBCCT LEDs leave two channels.
+        {{mapping(0, 1, 128, false, 4)}, {0}},
+        {{mapping(0, 1, 129, false, 4)}, {0, 1}},
+        {{mapping(0, 1, 256, true, 2)}, {0}},
+        {{mapping(0, 1, 103, true, 5)}, {0, 1}},  // LED 102 has indices 510 to 514
+        {{mapping(0, 512, 1, true, 2)}, {0, 1}},  // one byte on each side of the border
+        {{mapping(0, 512, 1, false, 2)}, {1}},    // moves over whole, universe 0 holds nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(occupied_universes(place_dmx_channels(c.layouts), c.layouts), c.occupied) << c.layouts.size();
